The replay tests spell out the environment settings and the game binary separately for the captured runs and for the virtual-display run. A setting changed in one place can be missed in the other. State them once, with the commands that run staying the same.

Two places build a shell line that starts the game. `party` puts `ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy ` in front of `PARTY_BIN` and the arguments, then adds ` 2>&1` for `popen`. The window test writes the same two variables and the same binary again, split over two string literals inside a `std::system` call that also holds the `xvfb-run` part and the quotes for `sh -c`. If someone adds a sanitizer option to `party` alone, the window run silently keeps the old environment, and the nested expression makes that hard to notice.

I move the common part into a small function, `gameCommand`, which returns the variables, the binary and the arguments. Each caller adds only what is its own: `party` appends the redirection, and the window test wraps the result in `xvfb-run` and `sh -c`. I could instead send the window run through `party`, but that function puts the variables at the very front of the line and has no room for a wrapper. Giving it a parameter for one caller would complicate it. It would also replace `std::system` with a captured run, which is a change of behaviour that this cleanup does not need.

The quoting needs care. The variable assignments only work when a shell reads them, so they must stay inside the single quotes after `sh -c`, and I say so in a comment. A path containing a single quote would break that quoting, just as it does today.

For the arguments `replay a.rec --verify`, `party` gives `popen` the two variables, the binary, those arguments and ` 2>&1`, both before and after. For the window run, the text between the quotes is still the variables, the binary and the `replay` arguments, character for character. The assertion still compares the result of `std::system` with 0, so the existing tests pin the behaviour down and no new case is needed.

@@ -27,8 +27,14 @@
   std::string out;  // standard output and error together
 };
 
+// The shell command that starts the game with these arguments, for every run in this file. Leak
+// detection is off, and the dummy audio driver needs no sound device.
+std::string gameCommand(const std::string& args) {
+  return "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy " + std::string(PARTY_BIN) + " " + args;
+}
+
 Ran party(const std::string& args) {
-  const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy " + std::string(PARTY_BIN) + " " + args + " 2>&1";
+  const std::string cmd = gameCommand(args) + " 2>&1";
   Ran run;
   FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) return run;
@@ -105,11 +111,12 @@
 
 TEST_F(ReplayCommand, TheWindowPlaysARoundFromAPlayersViewWithTheControlsShown) {
   const auto shot = dir.path() / "replay.png";
-  const std::string replay = "replay " + rec.string() + " --round 1 --view 2 --frames 10 --screenshot " + shot.string();
-  ASSERT_EQ(std::system(("xvfb-run -a -s '-screen 0 1280x720x24' sh -c 'ASAN_OPTIONS=detect_leaks=0 "
-                         "SDL_AUDIODRIVER=dummy " + std::string(PARTY_BIN) + " " + replay + "'")
-                            .c_str()),
-            0);
+  const std::string replay = gameCommand("replay " + rec.string() +
+                                         " --round 1 --view 2 --frames 10 --screenshot " + shot.string());
+  // The command begins with variable assignments, which only a shell understands, so xvfb-run
+  // starts sh and the quotes hand it the command whole.
+  const std::string onDisplay = "xvfb-run -a -s '-screen 0 1280x720x24' sh -c '" + replay + "'";
+  ASSERT_EQ(std::system(onDisplay.c_str()), 0);
   int w = 0, h = 0, channels = 0;
   // Three channels are requested here, so the offsets below step by 3: at(10, 2) in a picture 1280
   // wide is byte (2560 + 10) * 3 = 7710.
